When a processor move between two partitions is refused because the target cannot take the amount, the source has already lost its share, which stays in the system's free pool. A refused move should leave the source partition and the system's free units as they were, with the same error message as today.

MoveProcessors calls RemoveProcessors on the source and then returns whatever AddProcessors gives for the target. The first call commits: the source holds less and the free pool holds more before the target's limits are looked at. The target can still refuse, because the new settings are validated against its own limits in CheckHeld. In that case the error goes back to the caller, but the source stays reduced and its share stays in the pool. The caller returns the result of MoveProcessors directly, so nothing at that point repairs the state. Whether the layer above discards a system after a failed change still has to be checked, but this function should not depend on it.

Suppose the source holds 2.0 units, the target holds 1.5 with a maximum of 2.0, the pool has 1.0 free, and the move asks for 1.0 unit. If the source's own limits allow the removal, it drops to 1.0 and the pool rises to 2.0. The target would then reach 2.5 and is refused. Today the source ends at 1.0 and the pool at 2.0. With the new lines they end at 2.0 and 1.0, and the caller gets the same refusal.

I considered validating both partitions first and committing both results afterwards. That would repeat the checks that RemoveProcessors and AddProcessors already make, and it would go wrong if both references named the same partition, since two results computed from the same starting point would overwrite each other. Saving the source's settings and available_units, then restoring them on a refusal, keeps the order of the checks and therefore the messages. I assign the saved values directly instead of settling the difference through Hold, so the pool returns to exactly the number it had.

A refusal by the source needs no restoring, because RemoveProcessors commits only after its validation passes. The same holds for the target, so only the source and the pool have to be put back. A test should move more than the target's maximum allows, expect the error, and compare both partitions and available_units with their earlier values. It should do this for shared units and for dedicated processors, and also confirm that a successful move still leaves the pool unchanged.

@@ -4,9 +4,9 @@
  * validate them against the partition's limits in CheckHeld, and only then commit through Hold.
  * Hold settles the change in pool units with the system. Adding first checks that units apply to
  * the partition's mode and that the pool can supply them. A move refuses partitions of different
- * modes, then removes from the source before adding to the target. SetProcessorSettings checks the
- * -a attributes apart from any amount. Unit comparisons allow a small tolerance for floating
- * error.
+ * modes, then removes from the source before adding to the target, and gives the source its share
+ * back when the target refuses it. SetProcessorSettings checks the -a attributes apart from any
+ * amount. Unit comparisons allow a small tolerance for floating error.
  */
 #include "hmcsim/commands/dlpar/chhwres_processors.h"
 
@@ -184,11 +184,20 @@
         "partition {}, which uses {} processors.",
         from.name, from.processors.proc_mode, to.name, to.processors.proc_mode));
   }
+  // Kept to undo the source's part of the move if the target refuses its own.
+  const ProcessorSettings source_before = from.processors;
+  const double free_units_before = system.processors.available_units;
   // What the source gives up passes through the free pool on its way.
   if (auto removed = RemoveProcessors(system, from, amount); !removed) return removed;
   // The source has already given its share to the pool, so the target's pool check finds it there
   // and the move needs no free units of its own.
-  return AddProcessors(system, to, amount);
+  auto added = AddProcessors(system, to, amount);
+  if (!added) {
+    // A refused addition changes nothing itself, so only the source and the pool are put back.
+    from.processors = source_before;
+    system.processors.available_units = free_units_before;
+  }
+  return added;
 }
 
 std::expected<void, std::string> SetProcessorSettings(
